The batch job's dry run lists what a run would clear, one line per history section under each file, but adds nothing up. Someone about to clear several sections has to sum the lines by hand to see how much history would go. Please have the dry run show a total under each file that lists more than one section, and one overall total when the sections lie in more than one file. With keep rules in force, the totals should also say how many entries are kept. A dry run of a single section should print what it prints today.

The dry run exists so that a person can judge a run before it happens. Today `preview` builds one line per section, files it under the section's file in the `lines` map, and prints each file name followed by its lines. Each line holds the cleared count and, if there are keep rules, the kept count. The numbers come from `kept.CountOf(section)` and are turned into text at once, so by the time the listing is printed nothing is left that could be summed.

That is fine for one section. For a run over many sections, the question is usually how much disappears altogether, and the output leaves that arithmetic to the reader. The counts are already at hand inside the loop, so the need is only to keep them alongside the text and print them at the right points.

The simplest approach would be a single running total for the whole call. I prefer to keep totals per file as well, because the listing is already grouped by file, and a batch run writes each INI file in one atomic write, so a file is a meaningful unit. This means the map value has to hold both the lines and a sum. A small `FileListing` struct does that better than a second map with the same keys, which would have to be kept in step with the first.

The wording is the next concern. A total should read exactly like a section line: "1 entry" against "2 entries", and the kept part only when `rules` is not empty. At present the singular and plural choice sits in the `entries` lambda, and the kept suffix is added inside the loop. If the totals repeated that, there would be three places building the same phrase. So I move the phrase into `countText`, with `entriesText` beneath it, and use it for section lines and totals alike. The string literals stay the same, so the section lines come out character for character as before.

Totals should appear only where they add something. Under a file with one section, a total would repeat the line above it, so I print it only when `listing.lines.size()` is greater than 1. In the same way, the overall total is printed only when `order.size()` is greater than 1, since with one file the file's own total already covers everything. A run over one section therefore gives the same text as now, and an empty list of sections adds no total either.

Take an example without keep rules: Command line with 12 entries and LeftHistory with 8 in one file, and OldConnections with 1 entry in another. The present code prints "  Command line: 12 entries" and "  LeftHistory: 8 entries" under the first file, then "  OldConnections: 1 entry" under the second, and no sum anywhere. With the new code, the first file's group ends in "  Total: 20 entries", the second file gets no total of its own, and the line "Total of 2 files: 21 entries" follows the groups.

With keep rules that hold back 3 entries of Command line and none of the others, the section line reads "  Command line: 9 entries, 3 entries kept by the keep rules", both now and afterwards. The first file's total becomes "  Total: 17 entries, 3 entries kept by the keep rules", and the overall line reads "Total of 2 files: 18 entries, 3 entries kept by the keep rules". A sum of zero is also printed plainly as "0 entries", which is useful to know before a run.

Double counting is not a concern, because the job hands over each section once. The check for files that the writer would refuse still works on the individual section's `count`, so it behaves as before. Such a file's entries are included in the totals just as its sections are included in the listing. The overall total goes in before the backup block's text is added, so it stays with the listing and cannot be mistaken for part of the block.

A test should pin down four cases: one section gives no total; two sections in one file give a file total and no overall line; one section in each of two files gives only the overall line; and keep rules put the kept count into both kinds of total. A sum of exactly one entry, such as an empty section beside a section with one entry, is worth including to hold the singular form. Any existing test that compares the whole output of a dry run over several sections would have to expect the new lines, so that still has to be checked.

@@ -12,6 +12,33 @@
 
 namespace calvenor {
 namespace {
+
+// The lines listed under one file, and the counts of its sections added up.
+struct FileListing
+{
+    QStringList lines;
+    KeptEntries::Count total;
+};
+
+void addCount(KeptEntries::Count &total, const KeptEntries::Count &count)
+{
+    total.cleared += count.cleared;
+    total.kept += count.kept;
+}
+
+QString entriesText(qsizetype count)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
+// What a run takes away and, when there are keep rules, what they keep.
+QString countText(const KeptEntries::Count &count, const KeepRules &rules)
+{
+    QString text = entriesText(count.cleared);
+    if (!rules.isEmpty())
+        text += QStringLiteral(", %1 kept by the keep rules").arg(entriesText(count.kept));
+    return text;
+}
 
 // The block as a person reads it on a terminal: lines end in LF, and a value stored in
 // the file manager's UTF-8 form shows its text rather than its bytes read as ANSI.
@@ -37,28 +64,33 @@
     KeptEntries kept(m_profile, rules);
     kept.Read(sections, wincmd, wcxftp);
 
-    QMap<QString, QStringList> lines;   // file the section lives in -> its lines
+    QMap<QString, FileListing> listings;   // file the section lives in -> its lines and total
     QStringList order;
     QStringList unwritable;
-    auto entries = [](qsizetype count) {
-        return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
-    };
     for (const QString &section : sections) {
         const QString file = m_profile.ResolveTargetFile(section, QString(), HistorySections::FileOf(section, wincmd, wcxftp));
         const KeptEntries::Count count = kept.CountOf(section);
         if (!order.contains(file))
             order << file;
-        QString line = QStringLiteral("  %1: %2").arg(section, entries(count.cleared));
-        if (!rules.isEmpty())
-            line += QStringLiteral(", %1 kept by the keep rules").arg(entries(count.kept));
-        lines[file] << line;
+        FileListing &listing = listings[file];
+        listing.lines << QStringLiteral("  %1: %2").arg(section, countText(count, rules));
+        addCount(listing.total, count);
         // Something to clear in a file the writer would refuse: the run would fail.
         if (count.cleared > 0 && writeRefusal(m_paths.nativePath(file)) != errNone && !unwritable.contains(file))
             unwritable << file;
     }
     QString text = QStringLiteral("Dry run: nothing is changed. A run would clear:\n");
-    for (const QString &file : std::as_const(order))
-        text += file + u'\n' + lines.value(file).join(u'\n') + u'\n';
+    KeptEntries::Count total;
+    for (const QString &file : std::as_const(order)) {
+        const FileListing listing = listings.value(file);
+        text += file + u'\n' + listing.lines.join(u'\n') + u'\n';
+        // A total of one line would only repeat it.
+        if (listing.lines.size() > 1)
+            text += QStringLiteral("  Total: %1\n").arg(countText(listing.total, rules));
+        addCount(total, listing.total);
+    }
+    if (order.size() > 1)
+        text += QStringLiteral("Total of %1 files: %2\n").arg(order.size()).arg(countText(total, rules));
     if (!gathered.isEmpty()) {
         text += (afresh ? QStringLiteral("The backup file would be started afresh with this block: ")
                         : QStringLiteral("This block would be appended to the backup file: "))
